Most of these tests judge only the names and contents of the Joliet tree. An image also carries a plain ISO 9660 tree with short names of its own, and a system without Joliet depends on it. A wrong short name or extent there goes unnoticed in the large layouts. The images of the varied-names test and the many-directories test should also have their plain ISO tree listed and extracted by the independent readers, byte for byte. The image built without Joliet should have its listings judged as well as its extractions.

The fixture keeps what an image must give back in `expected_`, a map from path to content in which a folder's path ends in a slash. `JudgeImage` compares that map with what bsdtar, pycdlib and xorriso extract. Its keys are Joliet paths, so a match with `expected_` says that the Joliet tree, or names equal to it, came back correctly. It says nothing about the short names that the same image holds in its ISO 9660 tree.

The only place where the ISO tree is extracted under its short names is the test that turns Joliet off. There `ExpectExtracted` runs with `IsoNames` set and upper-cases every key of `expected_`. That rule is right only while each source name already fits the short form. It cannot describe a name with spaces or a long stem, where the builder has to generate something else, so the flag cannot simply be passed for the larger layouts.

This matters because the two trees have separate directory records with separate extents. `TFEntry` carries both `ISOExtent` and `JolietExtent`, and `TDEntry` has a size and an offset for each tree. A mistake in the ISO half of the layout would therefore leave every Joliet comparison untouched. The layouts most likely to expose it, one with a directory larger than a sector and one with a large directory area, are the ones whose ISO tree is not compared today.

I need the expected short names without working them out a second time in the test. Repeating the shortening rules would make the test a copy of the builder, and it would have to follow every change in the generated counters. The tree itself has the answer: each `TFEntry` holds `LongName` and `ISOName` side by side, and `SubDir` leads to the next level. A walk from `c_.RootDirectory()` can pair the Joliet path with the ISO path and take the content from `expected_`.

Taking the names from the builder does not make the check circular. The names say what the builder intends to record, while the readers say what the bytes of the image contain. The contents still come from the source files through `expected_`. If a record has a wrong name, a wrong extent or a wrong length, an extracted file is missing, extra or different. What this does not judge is whether a generated name is a good one, and the test without Joliet keeps its own upper-case expectation for that reason.

The walk has to cope with two irregularities. An entry that `expected_` does not know is skipped, because a reader that shows it reports it as extra anyway. Two entries that end up with the same ISO path collapse into one key, which would hide a collision. I therefore compare the size of the finished map with the size of `expected_`. That one check catches both a source that the walk never met and a pair of entries sharing one name.

Names without an extension need care too. In the ISO tree such a name may be recorded with a final dot, and both bsdtar and xorriso leave that dot out when they read plain ISO names. The map therefore loses a trailing dot when it is built. For an entry with `LongName` "notes." and `ISOName` "NOTES.", the key is "NOTES"; with `ISOName` "NOTES" the key is the same. A folder's key ends in a slash, so it is never shortened.

Once there are two possible sets of expectations, `ExpectExtracted` should receive the set instead of deriving it from a flag. With a `Tree` parameter the function no longer needs `IsoNames`, and the caller says which names apply. The `DropsTrailingDot` parameter stays, since xorriso still returns Joliet names without their final dot. The comparison of missing, extra and differing files works on `want` as before.

The bsdtar and xorriso steps in `JudgeImage` are also what the ISO tree needs, only with other options and other expectations. I prefer one function per reader, taking the expected tree and the start of the command, over a second copy of the listing parser. `JudgeImage` then keeps its choice between the default command and the one that ignores Rock Ridge, and it still runs pycdlib on the Joliet tree. Only the order of the readers changes there, which has no effect on the image.

For the ISO tree of an image that also has Joliet, the readers must be told to ignore the richer trees, or they probably choose Joliet by themselves. bsdtar has `iso9660:!joliet` beside the `iso9660:!rockridge` option already in use, and xorriso has `-read_fs ecma` beside `-read_fs norock`. I leave pycdlib out of this part, because its helper walks the Joliet paths only. isoinfo without `-J` lists the ISO tree, so its listing can be searched for each short file name.

Take an entry whose `LongName` is "long name.txt" and whose `ISOName` is "LONG_NAM.TXT". Under the present lines the key "long name.txt" is compared with the Joliet extraction, and a bad ISO record for it passes unnoticed. The existing flag would expect "LONG NAME.TXT", which the ISO tree does not hold. With the walk, the key becomes "LONG_NAM.TXT" with the same content, so a missing record is reported as missed and a wrong extent as differing content.

The test without Joliet extracts with bsdtar and xorriso but never compares the bsdtar listing. If it uses the same two functions with the plain commands "bsdtar " and "xorriso ", it gains the comparison of `-tf` and the `-find /` run and keeps both extractions. I keep the default commands there on purpose, because that test should show that the readers arrive at the ISO tree by themselves. For a source "notes.txt" the expected key remains "NOTES.TXT", as its isoinfo check already implies.

I call the ISO judgement from the varied-names test and the many-directories test. The test on Joliet twins is a poor fit: its Joliet names include replacement characters for bytes that are not UTF-8, so the `LongName` in the tree and the key in `expected_` need not agree. Pairing them would need a rule of its own, and that test is about something else. Its calls to `JudgeImage(true)` keep their meaning.

The cost is a few more reader runs on images that are already built, which is small beside building them. No check disappears: the status checks, the listing comparison and the three extractions of `JudgeImage` remain. The one external assumption is that the installed xorriso knows the `ecma` value of `-read_fs`; it belongs to the same option as the `norock` value in use, so I expect it wherever these tests run. The introductory comment should also say that both trees are now read.

@@ -1,7 +1,8 @@
 // Independent readers judge the images: trees of varied names, depths and file
 // sizes are laid out in image-only mode, the image is assembled as the recorder
 // would receive it, and isoinfo, xorriso and bsdtar must list it, show the
-// Joliet names as the source names, and extract every file byte for byte.
+// Joliet names as the source names, and extract every file byte for byte, from
+// the Joliet tree and from the plain ISO tree with its short names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,16 +62,18 @@
       fs::copy_file(image_, keep, fs::copy_options::overwrite_existing);
   }
 
-  // Files and folders that a reader extracted, with the contents.
+  // Files and folders (their paths end in "/") with the contents.
+  using TContents = std::map<std::string, std::string>;
+
+  // What a reader extracted to Dir must be Tree.
   // A reader that drops the trailing "." of a name (xorriso does) gives back
   // the source name exactly.
-  // Without Joliet the names are those of the ISO tree: upper case.
-  void ExpectExtracted(const fs::path& Dir, const char* Reader, bool DropsTrailingDot = false,
-                       bool IsoNames = false) {
-    const auto got = fs::exists(Dir) ? Snapshot(Dir) : std::map<std::string, std::string>{};
-    std::map<std::string, std::string> want;
-    for (const auto& [k, v] : expected_) {
-      std::string name = IsoNames ? UpperCase(k) : k;
+  void ExpectExtracted(const TContents& Tree, const fs::path& Dir, const char* Reader,
+                       bool DropsTrailingDot = false) {
+    const TContents got = fs::exists(Dir) ? Snapshot(Dir) : TContents{};
+    TContents want;
+    for (const auto& [k, v] : Tree) {
+      std::string name = k;
       if (DropsTrailingDot && name.size() > 1 && name.back() == '.') name.pop_back();
       want[name] = v;
     }
@@ -111,12 +114,55 @@
       EXPECT_NE(jl.Output.find(" " + name), std::string::npos) << "isoinfo -J lists no " << name;
     }
 
-    const std::string bsdtar = JolietTree ? "LC_ALL=C.UTF-8 bsdtar --options 'iso9660:!rockridge' " : "bsdtar ";
-    const std::string xorriso = JolietTree ? "xorriso -read_fs norock " : "xorriso ";
-    const TRunResult x = RunCommand(xorriso + "-abort_on FAILURE -indev " + img + " -find / 2>&1");
-    EXPECT_EQ(x.Status, 0) << x.Output;
-
-    const TRunResult t = RunCommand(bsdtar + "-tf " + img);
+    TTempDir py("isolayout-pycdlib");
+    const TRunResult px = PycdlibExtractJoliet(image_, py.Path() / "out");
+    EXPECT_EQ(px.Status, 0) << px.Output;
+    ExpectExtracted(expected_, py.Path() / "out", "pycdlib");
+
+    JudgeWithBsdtar(expected_, JolietTree ? "LC_ALL=C.UTF-8 bsdtar --options 'iso9660:!rockridge' " : "bsdtar ");
+    JudgeWithXorriso(expected_, JolietTree ? "xorriso -read_fs norock " : "xorriso ");
+  }
+
+  // Adds to Tree what the ISO tree must give back for the entries of Dir, whose
+  // own paths in the two trees are Joliet and Iso ("" for the root). An entry
+  // that is not expected is left out: a reader that shows it gives an extra.
+  void AddIsoFolder(const TDEntry& Dir, const std::string& Joliet, const std::string& Iso, TContents& Tree) {
+    for (const TFEntry* e = Dir.Entries; e != nullptr; e = e->Next) {
+      const std::string end = e->SubDir != nullptr ? "/" : "";
+      const std::string joliet = Joliet + e->LongName + end;
+      std::string iso = Iso + e->ISOName + end;
+      // The readers drop the "." of a short name without an extension.
+      if (iso.size() > 1 && iso.back() == '.') iso.pop_back();
+      const auto it = expected_.find(joliet);
+      if (it == expected_.end()) continue;
+      Tree.emplace(iso, it->second);
+      if (e->SubDir != nullptr) AddIsoFolder(*e->SubDir, joliet, iso, Tree);
+    }
+  }
+
+  // The plain ISO tree of an image that has a Joliet tree too, as a system
+  // without Joliet sees it: the names are the short ones the builder chose.
+  void JudgeIsoTree() {
+    TContents tree;
+    AddIsoFolder(*c_.RootDirectory(), "", "", tree);
+    EXPECT_EQ(tree.size(), expected_.size()) << "sources without an ISO name of their own";
+
+    const TRunResult l = RunCommand("isoinfo -l -i " + Quote(image_.string()));
+    EXPECT_EQ(l.Status, 0) << l.Output;
+    for (const auto& [k, v] : tree) {
+      if (k.back() == '/') continue;
+      const std::string name = fs::path(k).filename().string();
+      EXPECT_NE(l.Output.find(" " + name), std::string::npos) << "isoinfo lists no " << name;
+    }
+    JudgeWithBsdtar(tree, "bsdtar --options 'iso9660:!joliet,iso9660:!rockridge' ");
+    JudgeWithXorriso(tree, "xorriso -read_fs ecma ");
+  }
+
+  // bsdtar lists exactly Tree and extracts it; Bsdtar is the command with the
+  // options that choose the tree to read, and a space.
+  void JudgeWithBsdtar(const TContents& Tree, const std::string& Bsdtar) {
+    const std::string img = Quote(image_.string());
+    const TRunResult t = RunCommand(Bsdtar + "-tf " + img);
     EXPECT_EQ(t.Status, 0) << t.Output;
     std::set<std::string> listed;
     for (size_t a = 0, b; a < t.Output.size(); a = b + 1) {
@@ -128,24 +174,27 @@
       listed.insert(line);
     }
     std::set<std::string> want;
-    for (const auto& [k, v] : expected_) want.insert(k.back() == '/' ? k.substr(0, k.size() - 1) : k);
+    for (const auto& [k, v] : Tree) want.insert(k.back() == '/' ? k.substr(0, k.size() - 1) : k);
     EXPECT_EQ(listed, want) << "bsdtar -tf";
 
     TTempDir bsd("isolayout-bsdtar");
-    const TRunResult bx = RunCommand(bsdtar + "-xf " + img + " -C " + Quote(bsd.Path().string()));
+    const TRunResult bx = RunCommand(Bsdtar + "-xf " + img + " -C " + Quote(bsd.Path().string()));
     EXPECT_EQ(bx.Status, 0) << bx.Output;
-    ExpectExtracted(bsd.Path(), "bsdtar");
-
-    TTempDir py("isolayout-pycdlib");
-    const TRunResult px = PycdlibExtractJoliet(image_, py.Path() / "out");
-    EXPECT_EQ(px.Status, 0) << px.Output;
-    ExpectExtracted(py.Path() / "out", "pycdlib");
+    ExpectExtracted(Tree, bsd.Path(), "bsdtar");
+  }
+
+  // xorriso walks the image without a failure and extracts Tree; Xorriso is
+  // the command as for bsdtar.
+  void JudgeWithXorriso(const TContents& Tree, const std::string& Xorriso) {
+    const std::string img = Quote(image_.string());
+    const TRunResult x = RunCommand(Xorriso + "-abort_on FAILURE -indev " + img + " -find / 2>&1");
+    EXPECT_EQ(x.Status, 0) << x.Output;
 
     TTempDir xo("isolayout-xorriso");
     const fs::path out = xo.Path() / "out";
-    const TRunResult xx = RunCommand(xorriso + "-osirrox on -indev " + img + " -extract / " + Quote(out.string()));
+    const TRunResult xx = RunCommand(Xorriso + "-osirrox on -indev " + img + " -extract / " + Quote(out.string()));
     EXPECT_EQ(xx.Status, 0) << xx.Output;
-    ExpectExtracted(out, "xorriso", true);
+    ExpectExtracted(Tree, out, "xorriso", true);
   }
 
   VEZEZadira c_;
@@ -177,6 +226,7 @@
   EXPECT_GT(crossing->ISODirSize, 2048);
   EXPECT_GT(crossing->JolietDirSize, 2048);
   JudgeImage();
+  JudgeIsoTree();
 }
 
 TEST_F(ReadersTest, ManyDirectoriesBeyondSector150AndNoJolietPadding) {
@@ -185,6 +235,7 @@
   EXPECT_GT(c_.JolietDirArea + c_.JolietDirAreaSize / 2048, 150u);
   EXPECT_LE(c_.PadSectors, 0);
   JudgeImage();
+  JudgeIsoTree();
 }
 
 // Names that the Joliet tree cannot tell apart: bytes that are not UTF-8 (all
@@ -240,15 +291,12 @@
   EXPECT_NE(d.Output.find("NO Joliet present"), std::string::npos) << d.Output;
   const TRunResult l = RunCommand("isoinfo -l -i " + img);
   EXPECT_NE(l.Output.find("NOTES.TXT;1"), std::string::npos) << l.Output;
-  TTempDir bsd("isolayout-bsdtar");
-  const TRunResult bx = RunCommand("bsdtar -xf " + img + " -C " + Quote(bsd.Path().string()));
-  EXPECT_EQ(bx.Status, 0) << bx.Output;
-  ExpectExtracted(bsd.Path(), "bsdtar", false, true);
-  TTempDir xo("isolayout-xorriso");
-  const fs::path out = xo.Path() / "out";
-  const TRunResult xx = RunCommand("xorriso -osirrox on -indev " + img + " -extract / " + Quote(out.string()));
-  EXPECT_EQ(xx.Status, 0) << xx.Output;
-  ExpectExtracted(out, "xorriso", true, true);
+  // The source names are short already: the ISO tree has them in upper case,
+  // and the readers come to it without being told.
+  TContents iso;
+  for (const auto& [path, content] : expected_) iso[UpperCase(path)] = content;
+  JudgeWithBsdtar(iso, "bsdtar ");
+  JudgeWithXorriso(iso, "xorriso ");
 }
 
 // Rock Ridge times in the 7-byte form and, outside 1900-2155, the long one;
